In windowed mode, the game window is put back in the middle of its display whenever the surfaces are rebuilt, so a player who has moved it loses that place on a resize or a fullscreen switch. Leaving fullscreen also gives a window of the size fullscreen had, not the earlier one. Please add a setting, `config/video/window_placement`. With `keep`, the window stays around its last windowed middle during a run, leaving fullscreen restores its last windowed size, and it is shifted only as needed to fit the screen. `center`, the default, behaves as today.

The loss of position comes from the windowed branch of `create_surface`. After `SDL_SetWindowSize` it asks SDL for the display that holds the window, then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED_DISPLAY` for both axes. There is no condition on this, so it treats a window the player has just dragged somewhere exactly like one that was created a moment ago. Both `resize` and `toggle_fullscreen` end in `try_create_surfaces`, so both lead there.

The size has a separate cause. `create_surface` stores the size it obtained in `window_width` and `window_height`, and its comment says that in fullscreen this may differ from the size asked for. `toggle_fullscreen` then passes those two members to `try_create_surfaces`. On the way back to windowed mode they hold the fullscreen size, so the earlier windowed size is gone. Keeping only the position would therefore be of little use: a window as large as the display has no room to sit where the small one was.

I make this an option and leave centring as the default. Some players will prefer a centred window, and the program's tests toggle fullscreen under today's behaviour. The setting is a text value, because `center` and `keep` explain themselves in a settings file. Any text other than `keep` means centring. `config` is null before start-up has made it, so the reader starts from `center` and only asks the store when there is one.

The place has to survive from entering fullscreen until leaving it, which is two separate calls of `toggle_fullscreen`. A local variable cannot do that, and a new member would mean changing the class declaration. A file-level variable would be shared by all windows and could outlive the window it describes. SDL lets a program attach named numbers to a window through `SDL_GetWindowProperties`. Numbers stored there belong to that window and disappear with it, which is the lifetime I want.

The moment of recording matters. It has to happen before the window is resized or switched, because afterwards SDL may report a position that the switch produced. So `resize` and `toggle_fullscreen` each record the place as one of their first steps. I do not record inside `create_surface`, because the window may already have been changed by then, for example if a first attempt at building the surfaces is followed by a second.

Recording checks the SDL window flags and not the `fullscreen` member. On some systems a mode switch completes later than the call that asked for it, and the flags describe what the window is really doing. If the window is fullscreen or minimised, its position is not one the player chose, so the earlier record stays. I record regardless of the setting, because it costs almost nothing and lets someone who changes the setting while in fullscreen still get the old place back.

For a resize I have to choose which point of the window stays fixed. Keeping the top-left corner is simplest, but a window that was never moved would then grow to the right and downwards and stop being centred. Keeping the middle avoids that: an untouched window stays centred to within rounding, and a moved one grows evenly around its place. The offset is always half the size, rounded down, so returning to the same size gives exactly the same corner, and repeated resizes do not drift.

A kept place can also become unreachable, because the window grew or a display was unplugged. `SDL_GetDisplayForRect` answers with the nearest display when none contains the rectangle, and `SDL_GetDisplayUsableBounds` leaves out task bars and similar areas. The window is moved into that area only as far as necessary. If it is larger than the area, it starts at the area's left and top edge, since the title bar is the part a player needs to reach.

SDL's window position and size exclude the borders, so fitting the bare picture would let the title bar slip above the screen. I widen the span by the values from `SDL_GetWindowBordersSize` before fitting and take the left and top borders off again afterwards. That call gives zeros when it fails, which simply means a borderless fit. Right after leaving fullscreen, a window manager may not have reported its borders yet, so the title bar probably could overlap the edge there if the kept place is very close to it.

Take a 640 by 400 window at (100, 150) on a 1920 by 1080 display whose usable area is 1920 by 1040 from (0, 0), with a top border of 30 and no side borders. Its middle is (420, 350). Resizing it to 960 by 600 today centres it at (480, 240). With `keep`, the wanted corner is (-60, 50). The x value is raised to 0, and the y value stays 50 because the framed window begins at 20, so the window lands at (0, 50).

Now take the same window into fullscreen and back. Today the stored size becomes 1920 by 1080 if that is what fullscreen provides, and leaving fullscreen asks for a window of that size, centred at (0, 0). With `keep`, `toggle_fullscreen` finds the recorded 640 by 400 and passes it on, and placement around (420, 350) gives (100, 150) again. Entering fullscreen still starts from the stored members in either mode.

Some cases fall back to what happens now. A program that starts in fullscreen has no recorded place, so its first windowed window has the stored size and is centred. The same centring applies when the usable bounds cannot be found or SDL refuses the position, which is likely on systems that do not let programs place their windows. The record is not written to the settings file, so a new run starts centred.

Two comments would become misleading. The one above `toggle_fullscreen` speaks of the stored window size, and the one beside the assignment to `window_width` says that `toggle_fullscreen` starts from these values. Both need the exception for leaving fullscreen with `keep`. It still has to be checked that the game size computed for fullscreen is reduced sensibly when the smaller window returns; a plain `resize` to a smaller window probably exercises the same path.

A test should first pin down the default: without the key, a moved window is centred after `resize`. With `keep`, it should check that the middle survives a change of size, that a fullscreen round trip gives back both size and position, and that a window near an edge ends up inside the usable area. Position checks need a video driver that honours `SDL_SetWindowPosition`, while the size after a round trip can be read from `get_width` and `get_height`.

@@ -6,7 +6,9 @@
  * surfaces goes through free_surface first, which leaves the buffer without pixels until the next
  * attach. A 4-pixel band surrounds the picture in the draw surface; adjust_paint_area lets
  * painters reach 2 pixels into it, restore_paint_area undoes that, and fill_guard_band repeats the
- * picture's edges there.
+ * picture's edges there. A windowed window is centred on its display with every rebuild, unless
+ * config/video/window_placement is "keep": then it stays around the middle it last had in windowed
+ * mode, and leaving fullscreen brings back its last windowed size.
  */
 #include "imagewin/image_window.h"
 
@@ -17,13 +19,101 @@
 #include "imagewin/screen_format.h"
 
 #include <SDL3/SDL_error.h>
+#include <SDL3/SDL_properties.h>
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 // A configured scale below 1 cannot drive the arithmetic; the start-up default stands in.
 constexpr int default_scale = 2;
+
+// The window's last place in windowed mode is kept under these names among the properties of the
+// SDL window. There it outlasts every rebuild of the surfaces and goes when the window goes.
+constexpr const char* place_x_property = "image_window.place_x";
+constexpr const char* place_y_property = "image_window.place_y";
+constexpr const char* place_w_property = "image_window.place_w";
+constexpr const char* place_h_property = "image_window.place_h";
+
+// Read anew each time, so a changed setting counts from the next rebuild on. Any text but "keep"
+// means the window is centred.
+bool keeps_window_place() {
+	std::string placement = "center";
+	if (config) {
+		config->get_string("config/video/window_placement", placement, "center");
+	}
+	return placement == "keep";
+}
+
+// To be called before the window is resized or switched. The flags tell what the window really is
+// at the moment: a fullscreen or minimised one has no place the player chose, so the earlier
+// record stays.
+void remember_window_place(SDL_Window* window) {
+	if (!window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) {
+		return;
+	}
+	SDL_Rect place{};
+	if (!SDL_GetWindowPosition(window, &place.x, &place.y) || !SDL_GetWindowSize(window, &place.w, &place.h)) {
+		return;
+	}
+	const SDL_PropertiesID properties = SDL_GetWindowProperties(window);
+	SDL_SetNumberProperty(properties, place_x_property, place.x);
+	SDL_SetNumberProperty(properties, place_y_property, place.y);
+	SDL_SetNumberProperty(properties, place_w_property, place.w);
+	SDL_SetNumberProperty(properties, place_h_property, place.h);
+}
+
+// Empty until the window has been seen in windowed mode.
+std::optional<SDL_Rect> recall_window_place(SDL_Window* window) {
+	const SDL_PropertiesID properties = SDL_GetWindowProperties(window);
+	if (!SDL_HasProperty(properties, place_w_property)) {
+		return std::nullopt;
+	}
+	auto number = [&](const char* name) { return static_cast<int>(SDL_GetNumberProperty(properties, name, 0)); };
+	return SDL_Rect{number(place_x_property), number(place_y_property), number(place_w_property),
+	                number(place_h_property)};
+}
+
+// Moves a span along one axis into the area, no further than needed. One longer than the area
+// begins where the area begins, which keeps the title bar in reach.
+int fit_span(int start, int length, int area_start, int area_length) {
+	return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Puts a window of size w x h around the middle of the remembered place. False when there is no
+// such place, or when the window could not be put there.
+bool restore_window_place(SDL_Window* window, int w, int h) {
+	const std::optional<SDL_Rect> place = recall_window_place(window);
+	if (!place) {
+		return false;
+	}
+	// The middle is what stays, so a window that was never moved remains centred at a new size.
+	const SDL_Rect wanted{place->x + place->w / 2 - w / 2, place->y + place->h / 2 - h / 2, w, h};
+	SDL_Rect area{};
+	// The nearest display answers when the one the window was on is gone.
+	if (!SDL_GetDisplayUsableBounds(SDL_GetDisplayForRect(&wanted), &area)) {
+		return false;
+	}
+	// Position and size leave the borders out, but the borders have to fit as well. They are 0
+	// when SDL does not know them.
+	int top = 0, left = 0, bottom = 0, right = 0;
+	SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+	const int x = fit_span(wanted.x - left, w + left + right, area.x, area.w) + left;
+	const int y = fit_span(wanted.y - top, h + top + bottom, area.y, area.h) + top;
+	return SDL_SetWindowPosition(window, x, y);
+}
+
+// Places a windowed window of size w x h as the setting says; the middle of its display also
+// serves when a kept place cannot be had.
+void place_window(SDL_Window* window, int w, int h) {
+	if (keeps_window_place() && restore_window_place(window, w, h)) {
+		return;
+	}
+	const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+	SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 } // namespace
 
 // The buffer starts as a borrower with no memory, because its pixels belong to a draw surface that
@@ -80,6 +170,8 @@
 // then still exists, but the surfaces are gone and the buffer has no pixels.
 bool Image_window::resize(int window_width_, int window_height_, bool fullscreen_, int game_width_, int game_height_,
                           int scale_, int scaler_, int fill_mode_, int fill_scaler_) {
+	// The window still has its old size and mode here.
+	remember_window_place(window);
 	// Must precede the assignments below: with a widened paint area, free_surface writes the saved
 	// game size back and would overwrite the new one.
 	if (palette_surface) {
@@ -98,13 +190,24 @@
 	return true;
 }
 
-// Keeps the window and rebuilds the renderer, textures and surfaces at the stored window size. The
-// message is printed before the flag flips, so it names the mode being entered.
+// Keeps the window and rebuilds the renderer, textures and surfaces at the stored window size, or,
+// when leaving fullscreen with a kept window place, at the last windowed size. The message is
+// printed before the flag flips, so it names the mode being entered.
 bool Image_window::toggle_fullscreen() {
 	std::cout << (fullscreen ? "Switching to windowed mode." : "Switching to fullscreen mode.") << std::endl;
+	remember_window_place(window);
 	free_surface();
 	fullscreen = !fullscreen;
-	try_create_surfaces(window_width, window_height);
+	int w = window_width;
+	int h = window_height;
+	if (!fullscreen && keeps_window_place()) {
+		// The stored size is the one fullscreen had.
+		if (const std::optional<SDL_Rect> place = recall_window_place(window)) {
+			w = place->w;
+			h = place->h;
+		}
+	}
+	try_create_surfaces(w, h);
 	return true;
 }
 
@@ -244,12 +347,12 @@
 		data.fullscreen_sizes.emplace((static_cast<uint32_t>(w) << 16) | static_cast<uint32_t>(h), std::pair{w, h});
 	} else {
 		SDL_SetWindowSize(window, w, h);
-		const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
-		SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+		place_window(window, w, h);
 	}
 	SDL_SetRenderLogicalPresentation(screen_renderer, w, h, SDL_LOGICAL_PRESENTATION_LETTERBOX);
 	// Stores the size obtained, which in fullscreen may differ from the one asked for;
-	// toggle_fullscreen starts from these values.
+	// toggle_fullscreen starts from these values, except when it leaves fullscreen and the window's
+	// place is kept.
 	window_width = w;
 	window_height = h;
 	SDL_SetRenderDrawColor(screen_renderer, 0, 0, 0, 255);
